The test that opens every dialog in English and German carries the language twice: it sets the program's current language, and it also hands its own language record to each modal run, although the two file choices and the folder choice ignore it. That record also repeats the two-letter codes that the program's language table already holds. Let the test take the language from the program's current setting alone, so that a new modal run or language needs no repeated detail. The checks, the order of the dialogs and the failure texts stay as they are.

The loop over `kLanguages` calls `SetLanguageId` and loads the matching language table before it opens anything. From then on the program has a current language, and the captions come from the table loaded for it. Even so, the loop keeps carrying its own `Language` record: it reads `language.name` for the failure texts and passes the whole record to `modal.run`. The same fact therefore reaches a dialog by two routes, and nothing but care keeps them equal.

The cost shows most in `kModalRuns`. Of its five rows, three take a `const Language&` that they do not name, because a file or folder choice has no use for it. Only the two import filter rows read it, and they use just `language.id`, which they pass to `RunImportFilter`. That one need shapes the signature of every row, and it also forces the loop to wrap each run in a lambda whose only purpose is to supply the argument.

`GetLanguageId` returns the id that `SetLanguageId` stored, so `RunImportFilter` can ask for it itself. It reads the id once into a local `language` and gives that to both `DiscoverFilter` and `RunFilterAsHost`, so discovery and run still agree with each other. `ModalRun::run` then becomes a plain `std::function<void()>`, which is the type `ExpectWholeWhileModal` already takes as its action, and the loop can pass `modal.run` directly.

With the runs no longer needing the record, only its `name` field is left to justify the `Language` struct. That field holds "en" and "de", which are the two-letter codes `GetLanguageCode` returns for these ids. I drop the struct and make `kLanguages` an array of `uint16_t`, the type of `LANGUAGE_ENGLISH` and `LANGUAGE_GERMAN` and of the parameter of `SetLanguageId`, so the `static_cast` goes as well. The failure label is built the same way for forms and modal runs, so one small function, `InCurrentLanguage`, builds it for both.

I considered keeping the record and only shortening the rows, for example with helpers that return a function taking a language. That would hide the unused parameter while the second route stayed in place, and each new row would still have to decide what to do with it. Using the program's own state removes the question. The price is that `RunImportFilter` now depends on the current language being set first, so its comment has to say so; the loop does set it before any run starts.

For the German pass and the row "text import filter", the present lines build the label "text import filter (de)" from `language.name` and hand 1000 to `RunImportFilter`. Under the new lines `GetLanguageId` gives 1000, `GetLanguageCode` turns that into "de", and the filter is discovered and run with 1000 again. For "folder choice" in the English pass the label is "folder choice (en)" both before and after, and the run itself receives nothing in either case that it uses.

One edge is that `GetLanguageCode` answers "en" for an id missing from the language table, so a mistyped id in `kLanguages` would be labelled as English. `LanguageFilePath` names its file by the same kind of code, so such an id would probably load the English file too, and the label would match what is on the screen. A second edge is a dialog that changes the current language while it is being made or run, because later labels and filters would then follow it. I think that is unlikely, since the forms are only made and shown and the modal dialogs are cancelled, but it is the one assumption the new lines add.

No new test is needed, because this is the test's own plumbing and the behaviour to hold is what it already checks. Each form and each of the five modal runs must still be opened once per language, English first, with `ExpectWhole` applied to it. The workbook fixture must still be read inside the row's lambda rather than when the table is built, so a missing file can only affect that row. The failed-load check on `LoadLanguageTable` keeps guarding both languages before anything is shown.

@@ -35,11 +35,12 @@
 
 namespace {
 
-struct Language {
-    int id;
-    const char* name;
-};
-constexpr Language kLanguages[] = {{LANGUAGE_ENGLISH, "en"}, {LANGUAGE_GERMAN, "de"}};
+constexpr uint16_t kLanguages[] = {LANGUAGE_ENGLISH, LANGUAGE_GERMAN};
+
+// A dialog's name as the failures give it, with the code of the program's current language.
+std::string InCurrentLanguage(const char* name) {
+    return std::string(name) + " (" + GetLanguageCode(GetLanguageId()) + ")";
+}
 
 void ExpectWhole(QWidget* window, const std::string& where) {
     for (const CutText& cut : CutTextsOf(window))
@@ -78,8 +79,9 @@
 }
 
 // An import filter found beside the program and loaded as the host does, run on the bytes given
-// in the language given: its column dialog opens.
-void RunImportFilter(const char* entryName, const std::string& bytes, int32_t language) {
+// in the program's current language, set before: its column dialog opens.
+void RunImportFilter(const char* entryName, const std::string& bytes) {
+    const int32_t language = GetLanguageId();
     FoundFilter found = DiscoverFilter(entryName, "", language);
     ASSERT_NE(found.entry, nullptr) << entryName;
     auto* list = static_cast<ImportRecordList*>(MemAlloc(sizeof(ImportRecordList)));
@@ -89,10 +91,11 @@
     MemFreeT(list);
 }
 
-// The dialogs that a function makes and runs, or that a plug-in shows.
+// The dialogs that a function makes and runs, or that a plug-in shows, each in the program's
+// current language.
 struct ModalRun {
     const char* name;
-    std::function<void(const Language&)> run;
+    std::function<void()> run;
 };
 
 // The file dialog of the documents' Open or Save command.
@@ -105,21 +108,16 @@
 }
 
 const ModalRun kModalRuns[] = {
-    {"file choice to open", [](const Language&) { ChooseDocumentFile(FileDialogKind::Open); }},
-    {"file choice to save", [](const Language&) { ChooseDocumentFile(FileDialogKind::Save); }},
+    {"file choice to open", [] { ChooseDocumentFile(FileDialogKind::Open); }},
+    {"file choice to save", [] { ChooseDocumentFile(FileDialogKind::Save); }},
     {"folder choice",
-     [](const Language&) {
+     [] {
          char folder[kFolderPathBuffer] = "";
          BrowseForFolderDialog(nullptr, folder);
      }},
-    {"text import filter",
-     [](const Language& language) {
-         RunImportFilter("velk_ascii2", "Terminal,Wire\nX1,W1\n", language.id);
-     }},
+    {"text import filter", [] { RunImportFilter("velk_ascii2", "Terminal,Wire\nX1,W1\n"); }},
     {"workbook import filter",
-     [](const Language& language) {
-         RunImportFilter("velk_excel", Fixture("workbooks/two_sheets.xlsx"), language.id);
-     }},
+     [] { RunImportFilter("velk_excel", Fixture("workbooks/two_sheets.xlsx")); }},
 };
 
 class DialogTexts : public MainWindowFixture {
@@ -135,17 +133,16 @@
     const std::vector<program_forms::ProgramForm> forms = program_forms::ProgramForms(context);
     SCOPED_TRACE("font " + QFontInfo(QApplication::font()).family().toStdString() + " " +
                  std::to_string(QFontInfo(QApplication::font()).pixelSize()) + " px");
-    for (const Language& language : kLanguages) {
-        SetLanguageId(static_cast<uint16_t>(language.id));
-        ASSERT_TRUE(LoadLanguageTable(LanguageFilePath(language.id)));
+    for (const uint16_t language : kLanguages) {
+        SetLanguageId(language);
+        ASSERT_TRUE(LoadLanguageTable(LanguageFilePath(language)));
         for (const program_forms::ProgramForm& form : forms) {
             std::unique_ptr<QWidget> window = form.make();
             window->show();
-            ExpectWhole(window.get(), std::string(form.name) + " (" + language.name + ")");
+            ExpectWhole(window.get(), InCurrentLanguage(form.name));
         }
         for (const ModalRun& modal : kModalRuns)
-            ExpectWholeWhileModal(std::string(modal.name) + " (" + language.name + ")",
-                                  [&] { modal.run(language); });
+            ExpectWholeWhileModal(InCurrentLanguage(modal.name), modal.run);
     }
 }
 
